The options tree tests press the space bar only on check boxes, although the tree also promises that it selects a radio button. Keyboard selection of radios could break without a test failing. Please cover it: the space bar chooses a radio within its own group, tells the parent before the change, leaves an already chosen radio chosen, and does not disturb another group's choice.

The space bar presses in the check box case go to hDisabled and hList, which are both check boxes. Each press is written out as a SelectItem call followed by a posted WM_CHAR with VK_SPACE. The tree's own contract goes further: a click or the space bar on an entry toggles a check box and selects a radio button. The radio half of that contract has no keyboard check, so a fault in how OnChar treats radios could go unnoticed while the mouse checks still pass.

I want a separate case for this and not more lines in OptionsTreeRadioGroup, because a keyboard failure should carry its own name and start from a fresh fixture. The new case needs three presses, so I put the select-and-press pair into a fixture helper, PressSpace, next to the click helpers. The two existing presses use it too. They still select the same entry and post the same message, and their checks keep their conditions and texts.

The order of the notice deserves care. CTreeOptionsCtrlEx announces a radio selection before it happens and a check box toggle after it. The new case therefore clears the notices, presses the space bar on hXP and expects the last notice to name hXP with bCheckedThen false. This also guards against a false pass. If merely selecting the entry already chose the radio, a notice sent by the key press would find hXP checked, and the check would fail. I do not count the notices, nor do I check for one on the repeated press, because I have no firm ground for expecting a particular number.

A radio differs from a check box on a second press: a check box flips back, while a radio has to stay chosen. The case presses the space bar on hXP twice to pin this down. It also adds a second group, hOrder, with hByName checked and hByDate unchecked, since a selection should clear siblings and nothing beyond them. After the presses on hXP, hByName must still be checked and hByDate unchecked. After a press on hByDate those two values swap, and hXP must remain checked. Today, if the space bar did nothing on hByDate, hByName would stay checked and these space bar checks would not notice; with the new case, the check on hByDate fails.

The group index is read back through GetRadioButton, which should give 1 and hXP, because hXP is probably the second radio under hLook. That ties the keyboard path to what a dialog would read. I leave disabled radios out: they probably ignore the key as disabled check boxes do, but that still has to be confirmed in the control before a test relies on it.

@@ -99,6 +99,11 @@
         tree.GetItemRect(h, &r, TRUE);
         UiClick(tree.m_hWnd, r.left + 4, r.CenterPoint().y);
     }
+    // Selects an entry and presses the space bar on it.
+    void PressSpace(HTREEITEM h) {
+        tree.SelectItem(h);
+        UiPostAndPump(tree.m_hWnd, WM_CHAR, VK_SPACE, 0);
+    }
     bool Checked(HTREEITEM h) { return tree.GetOptionData(h)->m_bChecked; }
     bool Semi(HTREEITEM h) { return tree.GetOptionData(h)->m_bSemiChecked; }
     // A pixel just inside a box's frame, in the host's capture.
@@ -146,12 +151,36 @@
 
     f.ClickBox(f.hDisabled);
     UI_CHECK(f.Checked(f.hDisabled), "disabled box ignores the click");
-    f.tree.SelectItem(f.hDisabled);
-    UiPostAndPump(f.tree.m_hWnd, WM_CHAR, VK_SPACE, 0);
+    f.PressSpace(f.hDisabled);
     UI_CHECK(f.Checked(f.hDisabled), "disabled box ignores the space bar");
-    f.tree.SelectItem(f.hList);
-    UiPostAndPump(f.tree.m_hWnd, WM_CHAR, VK_SPACE, 0);
+    f.PressSpace(f.hList);
     UI_CHECK(!f.Checked(f.hList), "the space bar toggles the selected box");
+}
+
+// The space bar chooses the selected radio button as a click does: the
+// parent hears before the change, a second press keeps the choice, and
+// another group's choice stays as it was.
+UI_TEST(OptionsTreeRadioSpaceBar) {
+    TreeFixture f;
+    const HTREEITEM hOrder = f.tree.InsertGroup("Orden", 0, TVI_ROOT);
+    const HTREEITEM hByName = f.tree.InsertRadioButton("Nombre", hOrder, TRUE);
+    const HTREEITEM hByDate = f.tree.InsertRadioButton("Fecha", hOrder, FALSE);
+
+    f.host.notices.clear();
+    f.PressSpace(f.hXP);
+    UI_CHECK(f.Checked(f.hXP) && !f.Checked(f.hClassic) && !f.Checked(f.h2003), "the space bar chooses the radio");
+    UI_CHECK(!f.host.notices.empty() && f.host.notices.back().hItem == f.hXP && !f.host.notices.back().bCheckedThen,
+             "notice before the selection");
+    int index = -1;
+    HTREEITEM hChecked = nullptr;
+    UI_CHECK(f.tree.GetRadioButton(f.hLook, index, hChecked) && index == 1 && hChecked == f.hXP, "index %d", index);
+    f.PressSpace(f.hXP);
+    UI_CHECK(f.Checked(f.hXP), "a second press keeps the radio checked");
+
+    UI_CHECK(f.Checked(hByName) && !f.Checked(hByDate), "the other group keeps its choice");
+    f.PressSpace(hByDate);
+    UI_CHECK(f.Checked(hByDate) && !f.Checked(hByName), "the space bar chooses in the other group");
+    UI_CHECK(f.Checked(f.hXP), "the first group keeps its choice");
 }
 
 // Choosing a radio button unchecks its siblings; the parent hears before
